The MARC list window's file tests spell out the same dialog steps again and again: choose a file, say yes, click the file button; or clear what was shown, give a save name, click a download or export button. The download test also works out each page's file type twice and writes out its two ticked records separately for the expected exchange file and proof sheet. This hides what each case is about, and the copies can drift apart. Please state these shared steps and values once, keeping all present checks and the order of dialogs.

These tests script the window's dialogs by queueing answers before a click. The load sequence has three steps: `answerOpenFile` with a path, `answerYes` for the load question, and a click on `Adv_marcfileOpen`. That sequence stands in `loadThree`, in the unreadable-path case, in the damaged-file test and in the loop over the UTF-8 and CP949 data. Only the path differs between the four copies, yet a reader has to compare three lines each time to be sure of that.

The save side has the same problem. Both downloads in the page loop and both workbook exports reset the dialogs, queue a path with `answerSaveFile` and click one button. The exports differ only in the button name and the path. In the second export the path's declaration and a comment about ticks also sit between the steps, so the sequence is harder to recognise as the same one.

The download test repeats data as well as steps. The expression `p % 2 == 0 ? MarcFileAnsi : MarcFileUtf16` appears once to set the page's file type and again to define `item` for the expected bytes. If someone changes one and forgets the other, the window writes one form while the test expects another, and the failure looks like a writer bug. The ticked rows have the same weakness: they are set with `setChecked(1, true)` and `setChecked(3, true)`, then written out as row and text pairs for `BuildMarcExchangeFile` and again for `BuildProofSheet`.

I put the two click sequences into the fixture, because they need its `dialogs` reference and its `button` lookup. `loadFile` takes a path and performs the three load steps in their present order. `saveAs` takes a button name and a path, resets the dialogs, queues the path and clicks. `loadThree` then calls `loadFile` itself. The part of its comment that explains the yes after the open dialog moves to `loadFile`, where that answer is now queued.

The two helpers differ in one respect on purpose. `saveAs` resets because each sequence it replaces starts with a reset, and the checks on `texts()` after the MARC download and the first export compare the whole list. `loadFile` does not reset, because the damaged-file test and `loadThree` do not reset today. The unreadable-path case and the encoding loop do reset first, and they keep that call in the test body. Putting a reset inside `loadFile` would be a small change of behaviour with no need behind it.

I also considered one general helper that takes a list of answers and a button name. It would cover the overwrite case too, but each call would then have to spell out its answers again, which is most of what I want to remove. The overwrite case therefore stays written out: it queues a save name, then a no, and the order of those two matters because scripted answers are consumed in turn. It is the one save step in the loop with a second answer, and seeing that answer in the test is useful.

For the download data I build `recs` and `tickedRows` once before the page loop. `tickedRows` is a `QList<MarcOutRow>`, the type both builders already accept, holding row 1 with the first record and row 3 with the third. The loop ticks the grid from the `row` members of that list and passes the same list to both builders, so the ticks and the expected files cannot disagree. Row 2 is still filled and still left unticked, so a download that ignored the ticks would still fail.

Filling the grid can be one loop instead of two. Today three rows are appended first, and then `setCell` writes to rows 1 to 3. In the combined loop, pass `i` appends a row at `rowCount()` and then writes to row `i + 1`. Starting from a grid with only its header, the first pass has a `rowCount()` of 1, appends row 1 and writes to row 1, so each write lands on a row that already exists. The order of the records is unchanged.

Take page 1 as an example. At present the condition is false in both places, so the file type is set to `MarcFileUtf16`, which is 2, and `item` is 2 as well. With the new lines `item` is computed once as 2 and passed to `setItemIndex`, to the expected message text and to both builders. The button is still `advbtn_mrc_down1`, the chosen name still ends in `page1`, and the expected bytes are still those of rows 1 and 3 read from the `.mrc` file. Page 0 gives `MarcFileAnsi`, which is 0, in the same way.

For the load side, take the damaged file. Today its path goes to `answerOpenFile`, a yes is queued and the button is clicked; then the grid must have 4 rows and the last text must name row 2. With `loadFile(writeFile("damaged.mrc", file))` the file is written while the argument is evaluated, so it exists before the click, and the same answers are queued in the same order. Both expectations stay as they are.

One thing to watch is where a failure is reported. The expectations stay in the test bodies and the helpers contain none, so a failed comparison still points at the line of its own case. In the page loop each expectation keeps its `<< p`, so the page number is still printed. Inside the helpers I keep to plain calls without return values, since no caller needs one.

No new case is needed, because the aim is that the existing checks pin the same behaviour with less text around them. What they have to keep pinning is the completion texts, the file contents for both file types, the overwrite question appearing alone after a no, and the workbook cells. No include has to change either: `MarcOutRow` comes from the writer header that already declares the two builders, and `QStringList` is already used throughout the tests.

@@ -44,9 +44,24 @@
                 out.append(d.text);
         return out;
     }
+    // Clicks page 1's file button with `path` ready for its open dialog, followed by a yes to the
+    // load question.
+    void loadFile(const QString &path)
+    {
+        dialogs.answerOpenFile(path);
+        dialogs.answerYes();
+        button(QStringLiteral("Adv_marcfileOpen"))->click();
+    }
+    // Clicks the named button with `path` ready for its save dialog. Resets the dialogs first, so
+    // texts() afterwards covers this click alone.
+    void saveAs(const QString &buttonName, const QString &path)
+    {
+        dialogs.reset();
+        dialogs.answerSaveFile(path);
+        button(buttonName)->click();
+    }
     // Leaves three unticked rows on page 1. The UTF-8 box must be ticked before the click because
-    // the file is written in that form, and the open dialog's answer is followed by a yes to the
-    // load question.
+    // the file is written in that form.
     void loadThree()
     {
         QStringList recs = threeRecords();
@@ -54,9 +69,7 @@
         // number in $z.
         recs[1].replace(QStringLiteral("020  $a"), QStringLiteral("020  $z"));
         window->findChild<QCheckBox *>(QStringLiteral("CB_UTF8"))->setChecked(true);
-        dialogs.answerOpenFile(writeFile("three.mrc", fileBytes(recs, FileForm::Utf8, "\r\n")));
-        dialogs.answerYes();
-        button(QStringLiteral("Adv_marcfileOpen"))->click();
+        loadFile(writeFile("three.mrc", fileBytes(recs, FileForm::Utf8, "\r\n")));
     }
 
     // Made anew for each test and removed with the fixture, so a file left by one test cannot
@@ -109,9 +122,7 @@
     // A file that cannot be read: one error box, the rows stay, the buttons come back.
     dialogs.reset();
     // A directory's path is chosen, which cannot be read as a file.
-    dialogs.answerOpenFile(dir.path());
-    dialogs.answerYes();
-    button(QStringLiteral("Adv_marcfileOpen"))->click();
+    loadFile(dir.path());
     EXPECT_EQ(g->rowCount(), 4);
     int boxes = 0;
     for (const ShownDialog &d : dialogs.shown())
@@ -128,9 +139,7 @@
     // are overwritten with zeros without changing the file's size, so the damage is reported for
     // row 2 while all three records still appear.
     file.replace(fileBytes({threeRecords()[0]}, FileForm::Cp949).size(), 5, "00000");
-    dialogs.answerOpenFile(writeFile("damaged.mrc", file));
-    dialogs.answerYes();
-    button(QStringLiteral("Adv_marcfileOpen"))->click();
+    loadFile(writeFile("damaged.mrc", file));
     EXPECT_EQ(grid(1)->rowCount(), 4);
     EXPECT_EQ(texts().last(), QStringLiteral("손상된 레코드 1건 (행: 2)"));
 }
@@ -160,9 +169,7 @@
         SCOPED_TRACE(c.what);
         dialogs.reset();
         window->findChild<QCheckBox *>(QStringLiteral("CB_UTF8"))->setChecked(false);
-        dialogs.answerOpenFile(writeFile("read.mrc", c.data));
-        dialogs.answerYes();
-        button(QStringLiteral("Adv_marcfileOpen"))->click();
+        loadFile(writeFile("read.mrc", c.data));
         // The second case loads over the rows of the first, so four rows again means that a load
         // replaces the list and does not add to it.
         EXPECT_EQ(grid(1)->rowCount(), 4);
@@ -176,30 +183,30 @@
 
 TEST_F(ListWindowFiles, DownloadsOnEveryPage)
 {
+    const QStringList recs = threeRecords();
+    // The rows ticked on every page. Row 2 stays unticked and must be missing from both downloads.
+    // The expected files are built with the grid's row numbers 1 and 3, not renumbered 1 and 2.
+    const QList<MarcOutRow> tickedRows = {{1, recs[0]}, {3, recs[2]}};
     for (int p = 0; p < TfrmMarcDown::kPageCount; ++p) {
         Grid *g = grid(p);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             g->insertRow(g->rowCount());
-        for (int i = 0; i < 3; ++i)
-            g->setCell(mgcMarc, i + 1, threeRecords()[i]);
-        // Row 2 stays unticked and must be missing from both downloads. The expected files are
-        // built with the grid's row numbers 1 and 3, not renumbered 1 and 2.
-        g->setChecked(1, true);
-        g->setChecked(3, true);
+            g->setCell(mgcMarc, i + 1, recs[i]);
+        }
+        for (const MarcOutRow &r : tickedRows)
+            g->setChecked(r.row, true);
         // Even pages save as ANSI and odd ones as UTF-16, so both forms pass through the same
         // checks.
-        window->page(p).fileType->setItemIndex(p % 2 == 0 ? MarcFileAnsi : MarcFileUtf16);
-
-        dialogs.reset();
+        const int item = p % 2 == 0 ? MarcFileAnsi : MarcFileUtf16;
+        window->page(p).fileType->setItemIndex(item);
+
         // Given without an extension: the MARC download is expected to add .mrc and the proof
         // sheet .txt.
         const QString chosen = dir.filePath(QStringLiteral("page%1").arg(p));
-        dialogs.answerSaveFile(chosen);
-        button(QStringLiteral("advbtn_mrc_down%1").arg(p))->click();
-        const int item = p % 2 == 0 ? MarcFileAnsi : MarcFileUtf16;
+        saveAs(QStringLiteral("advbtn_mrc_down%1").arg(p), chosen);
         EXPECT_EQ(texts(), (QStringList{marc_save_text::fileType(item), QStringLiteral("다운로드 완료")})) << p;
         EXPECT_EQ(contents(chosen + QStringLiteral(".mrc")),
-                  BuildMarcExchangeFile({{1, threeRecords()[0]}, {3, threeRecords()[2]}}, item).data)
+                  BuildMarcExchangeFile(tickedRows, item).data)
             << p;
 
         dialogs.reset();
@@ -209,11 +216,9 @@
         dialogs.answerNo();
         button(QStringLiteral("advbtn_kyoYulgi_down%1").arg(p))->click();
         EXPECT_EQ(texts(), QStringList{QStringLiteral("동일한 파일이 존재합니다. 덮어쓰시겠습니까?")}) << p;
-        dialogs.reset();
-        dialogs.answerSaveFile(chosen);
-        button(QStringLiteral("advbtn_kyoYulgi_down%1").arg(p))->click();
+        saveAs(QStringLiteral("advbtn_kyoYulgi_down%1").arg(p), chosen);
         EXPECT_EQ(contents(chosen + QStringLiteral(".txt")),
-                  BuildProofSheet({{1, threeRecords()[0]}, {3, threeRecords()[2]}}, item, QStringLiteral("&")).data)
+                  BuildProofSheet(tickedRows, item, QStringLiteral("&")).data)
             << p;
     }
     // Nothing ticked: the box comes before any dialog.
@@ -232,10 +237,8 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("체크된 목록이 없습니다.")});
 
     grid(1)->setChecked(2, true);
-    dialogs.reset();
     const QString ticked = dir.filePath(QStringLiteral("ticked"));
-    dialogs.answerSaveFile(ticked);
-    button(QStringLiteral("AdvGlassButton42"))->click();
+    saveAs(QStringLiteral("AdvGlassButton42"), ticked);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("엑셀다운로드 완료")});
     const WorkbookTable t = ReadFirstWorksheet(ticked + QStringLiteral(".xlsx"));
     // The heading row and the one ticked record; the two unticked ones are left out.
@@ -253,11 +256,9 @@
     g->insertRow(1);
     g->setCell(mgcIsbn, 1, QStringLiteral("9788983972187"));
     g->setCell(mgcDdc, 1, QStringLiteral("005.1"));
-    dialogs.reset();
     const QString whole = dir.filePath(QStringLiteral("whole.xls"));
-    dialogs.answerSaveFile(whole);
     // The row on page 3 was never ticked: this export takes rows without regard to ticks.
-    button(QStringLiteral("AdvGlassButton44"))->click();
+    saveAs(QStringLiteral("AdvGlassButton44"), whole);
     // The chosen name ends in .xls, but the workbook is written under .xlsx, hence the added x.
     const WorkbookTable w = ReadFirstWorksheet(whole + QStringLiteral("x"));
     EXPECT_EQ(w.cell(1, 1), QString()); // column A stays empty
